When a claim sets off a merger between evenly matched companies, chance decides the tie, yet every strength judges such an offer on a single draw. An offer that is good one way and bad the other gets whichever score that draw gives, so the computer can chase or refuse it by luck. Score such an offer as the mean over the tie's different outcomes, as far as a small, bounded number of tries finds them. Choices must stay repeatable for the same game, and offers without a tie must keep the draws they get today.

`weigh_offers` copies the game once per offer, calls `claim_sector` on the copy with the strength's generator, and passes the result to the judge. That is enough when the claim has one possible result. When a merger is tied, `claim_sector` draws from the generator to decide it, and the copy then holds only the side that came up. The judge never learns that another result was possible.

Suppose offer 0 leads to a tie whose two outcomes the judge scores at 4000 and -1000, and offer 1 has no tie and scores 2000. Today, if the draw falls the first way, offer 0 scores 4000 and wins. If it falls the other way, it scores -1000 and offer 1 wins. The real claim draws from the game's own generator, so the draw made while thinking says nothing about which side will actually happen. With both outcomes judged, offer 0 scores 1500 and offer 1 is chosen whichever side is drawn first.

I need to know when a claim involved a tie. The generator is a `SeededRandom` with a plain `state`, and its splitmix64 step moves that state on every draw. Comparing `state` before and after `claim_sector` therefore tells me whether the claim drew anything, and I need no wrapper around `Random`. The comparison has to happen before the judge runs, because the judge may draw from the same generator. If nothing was drawn, the single score is returned unchanged.

To find the other outcomes, I could feed scripted draws such as 0 and 1, but that would depend on how the merger rule interprets a draw, which is the rules' business. Repeating the claim with fresh draws makes no such assumption. `Game` has a defaulted `operator==`, so I can recognise a repeated outcome and judge only the different ones. That matters because a judgement, especially the hard strength's further look, probably costs much more than a claim on a copy.

I allow eight further claims and at most four different outcomes. If a single tie falls either way with equal chance, which I take to be the rule, eight claims miss the second side once in 256 times, and in that case the score is simply the one from today. One claim can set off up to three mergers, so more than four outcomes are conceivable. The cap keeps the thinking time bounded at the price of leaving some of those rare cases partly sampled. The mean gives each outcome found the same weight, because counts from so few draws would mostly add noise.

The extra draws must not disturb the other offers. If they came from `generator`, one tied offer would shift every later draw. So the first outcome is claimed and judged with `generator` exactly as today, and the rest use a separate `SeededRandom` seeded by mixing the generator's state with the sector. Later offers then start from the same state as now. The seed depends only on values that the game already determines, so the same game still gives the same choice. Each judge call also still receives the generator that its claim drew from, as `OfferJudge` promises.

The easy and casual judges return negative infinity for results they refuse, such as a swallowed company of their own. Adding a finite score to negative infinity leaves negative infinity, so a tied offer is now refused if any outcome found is refused. I think that suits those strengths, since the bad side is a real possibility. A judge that also returned positive infinity could produce a NaN mean; I expect none does, but that should be checked.

A judge can now be called more than once for the same `k`, always with the report of the claim just made. The hard strength collects first-look scores and then weighs again, so it is worth checking that its judges keep no state that assumes one call per offer. The `scores` array still receives one value per offer, which is now the mean for a tied one. The early return for a single offer and the rule that the first of equal scores wins both stay.

A test should build a game with a tied merger and use a judge that scores the two survivors differently. It should expect the mean in `scores`, and the same result from a second run with the same seed. Another case should place an untied offer after the tied one and check that its judge receives a generator in the state that one claim and one judgement of the tied offer would leave. A third should confirm that an untied offer is judged exactly once.

@@ -1,6 +1,7 @@
 // How every strength weighs its offers: each claimed on a copy of the game
-// and judged there, the best kept, the first of equal ones; and the one way
-// a strength's generator is seeded.
+// and judged there, one that turns on a merger's tie in the different
+// outcomes found for it, the best kept, the first of equal ones; and the one
+// way a strength's generator is seeded.
 #include <cstdint>
 
 #include "computer/thinking.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t HASH_START = 0xCBF29CE484222325ULL;
+
+// An offer whose claim drew for a merger's tie is claimed up to this many
+// times more to find its other outcomes, and at most MAX_OUTCOMES different
+// ones are judged.
+constexpr int TIE_CLAIMS = 8;
+constexpr int MAX_OUTCOMES = 4;
 
 constexpr std::uint64_t mix(std::uint64_t hash, std::int64_t value) {
     return (hash ^ static_cast<std::uint64_t>(value)) * 0x100000001B3ULL;
@@ -38,6 +45,41 @@
     return HASH_START;
 }
 
+// Whether `game` is among the first `count` of `outcomes`.
+bool already_found(const Game outcomes[], int count, const Game &game) {
+    for (int i = 0; i < count; ++i) {
+        if (outcomes[i] == game) return true;
+    }
+    return false;
+}
+
+// The score of offer `k`, sector `pos`, claimed on a copy of `game`; when the
+// claim drew for a merger's tie, the mean over the different outcomes found.
+// The first outcome draws from `generator`, the others from a generator set
+// apart from it, so a tie shifts no draw of a later offer.
+double score_offer(const Game &game, int pos, int k, SeededRandom &generator,
+                   const OfferJudge &judge, MoveReport &report) {
+    const int me = game.current_player;
+    const std::uint64_t undrawn = generator.state;
+    Game outcomes[MAX_OUTCOMES];
+    outcomes[0] = game;
+    claim_sector(outcomes[0], pos, seeded_random(generator), report);
+    const bool drew = generator.state != undrawn;
+    double total = judge.judge(judge.self, outcomes[0], report, k, me, generator);
+    if (!drew) return total;
+    SeededRandom apart{mix(generator.state, pos)};
+    int found = 1;
+    for (int claim = 0; claim < TIE_CLAIMS && found < MAX_OUTCOMES; ++claim) {
+        Game &copy = outcomes[found];
+        copy = game;
+        claim_sector(copy, pos, seeded_random(apart), report);
+        if (already_found(outcomes, found, copy)) continue;
+        total += judge.judge(judge.self, copy, report, k, me, apart);
+        ++found;
+    }
+    return total / found;
+}
+
 }  // namespace
 
 SeededRandom strength_generator(const Game &game, Strength strength) {
@@ -47,14 +89,11 @@
 int weigh_offers(const Game &game, const int offers[], int offer_count, SeededRandom &generator,
                  const OfferJudge &judge, double scores[]) {
     if (offer_count <= 1) return 0;
-    const int me = game.current_player;
     MoveReport report;
     int best = 0;
     double best_score = 0.0;
     for (int k = 0; k < offer_count; ++k) {
-        Game copy = game;
-        claim_sector(copy, offers[k], seeded_random(generator), report);
-        const double score = judge.judge(judge.self, copy, report, k, me, generator);
+        const double score = score_offer(game, offers[k], k, generator, judge, report);
         if (scores != nullptr) scores[k] = score;
         if (k == 0 || score > best_score) {
             best = k;
